ParseTickerArguments mixes two jobs. In between reading the options it decides by itself what counts as a valid speed, and it fetches the `--speed` text twice to do so. It also spells out the same ending, fill in the problem and return the result, for each of its three refusals. That makes a short function harder to follow than it should be. Please simplify it so that the speed rule stands on its own and the repetition goes away. What callers get must stay as it is: the same values, message texts, usage text and order of checks.

ParseTickerArguments is meant to be a plain sequence: declare the options, parse, then copy what was given into the result. Two things get in the way of reading it like that. The body of the `--speed` branch is mostly number validation, with a flag, a range test and a comment about `toInt`. And three separate exits do the same two steps, assigning `result.problem` and returning `result`: the Wrong outcome, the bad speed and the surplus picture file.

The speed branch also calls `parser.value(speed)` twice, once to convert the text and once to quote it in the message. That is harmless today, because both calls give the same string. Still, the reader has to check that the value judged and the value quoted are the same, and a single local makes that obvious.

I move the speed rule into a file-local function, `SpeedFrom`, which takes the text and returns a `std::optional<int>`. `result.given.speed` is already an optional of that type, so the return value goes straight into it, and an empty value means the text was refused. The comment on why the flag must be tested as well as the range moves along with the test it explains. The function sits in an unnamed namespace because nothing outside this source file needs it.

For the three refusals I use a small lambda, `refuse`, that captures `result`, sets the problem and returns a copy. A free function would have to take the result as a parameter at each call, which repeats at the call site what I am trying to stop repeating. I also considered moving the whole value-reading part into its own function that returns a problem string. It would need the parser, all three options and the result passed in, and that is more machinery than three exits justify. The Help and Version cases keep their own returns, since each sets a different field and they share nothing worth naming.

The three consecutive `addOption` calls become one `addOptions` call with the same options in the same order. Qt adds them in list order, so the help text should list them as before. The positional argument is still added right after them.

Take `--speed 11`. Under the present lines `toInt` succeeds with 11, the range test refuses it because `MaxSpeed` is 10, and the problem reads "--speed takes a whole number from 0 to 10, not 11". Under the new lines `SpeedFrom` returns an empty optional for 11, and `refuse` stores that same sentence, built from the same two `arg` calls. With `--speed abc`, `toInt` gives 0 and clears the flag. The flag test refuses it in both versions, and the message ends in "not abc".

The value to be careful with is `--speed 0`. It is a valid speed, and the present lines store 0 in `given.speed`. In the new lines the check is `!result.given.speed`, which asks whether the optional holds a value and not whether that value is zero, so 0 is accepted and stored. Had `SpeedFrom` returned a plain int with some sentinel, this would be easy to get wrong, which is one more reason for the optional. The refused case assigns an empty optional to a field that is still empty at that point, so a refused speed leaves `given.speed` unset, as it does now.

The order of checks matters too, because the first problem found is the one reported. With `--port COM3 --speed 11 a b`, the port is stored first, then the speed is refused, and the two file names are never looked at. That holds in both versions. `refuse` returns a copy of `result` as it stands when called, so the usage, which is filled before parsing, and any port already stored are in what the caller receives. The main program and the window tests both go through this function, and neither its signature nor the struct it returns changes, so they need no adjustment.

A test should pin down the boundaries of the speed: 0 and 10 accepted and stored, -1 and 11 refused by the range, and "abc" refused by the flag, each refusal with its full message and `given.speed` left empty. It is also worth checking that a bad speed together with two files reports the speed, that two files alone give "only one picture file can be given", and that `usage` is filled in all of these results. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,10 +7,25 @@
 #include "tvkticker/command_line.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 #include "tvkgui/command_line.h"
 
 namespace tvkticker {
+
+namespace {
+
+// The speed that `text` gives; empty when it is not a whole number from 0 to MaxSpeed.
+std::optional<int> SpeedFrom(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // toInt gives 0 for text it cannot read, and 0 is a valid speed, so the flag must be
+    // tested too: "abc" is refused by the flag, 11 and -1 by the range.
+    if (!isNumber || value < 0 || value > MaxSpeed) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TickerCommandLine ParseTickerArguments(const QStringList& arguments) {
     tvkgui::ProgramCommandLine commandLine(
@@ -23,19 +38,22 @@
         QStringLiteral("N"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Start the running line at once."));
-    parser.addOption(port);
-    parser.addOption(speed);
-    parser.addOption(start);
+    parser.addOptions({port, speed, start});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A picture to load."),
                                  QStringLiteral("[FILE]"));
 
     TickerCommandLine result;
     // Filled before parsing, because the caller prints it for help and also after a problem.
     result.usage = commandLine.Usage();
+    // What to return when the arguments are wrong: the result as far as it was filled, with the
+    // problem set.
+    const auto refuse = [&result](const QString& problem) {
+        result.problem = problem;
+        return result;
+    };
     switch (commandLine.Parse(arguments)) {
         case tvkgui::ProgramCommandLine::Outcome::Wrong:
-            result.problem = parser.errorText();
-            return result;
+            return refuse(parser.errorText());
         case tvkgui::ProgramCommandLine::Outcome::Help:
             result.helpAsked = true;
             return result;
@@ -50,24 +68,17 @@
     // given one.
     if (parser.isSet(port)) result.given.port = parser.value(port);
     if (parser.isSet(speed)) {
-        bool isNumber = false;
-        const int value = parser.value(speed).toInt(&isNumber);
-        // toInt gives 0 for text it cannot read, and 0 is a valid speed, so the flag must be
-        // tested too: "abc" is refused by the flag, 11 and -1 by the range.
-        if (!isNumber || value < 0 || value > MaxSpeed) {
-            result.problem = QStringLiteral("--speed takes a whole number from 0 to %1, not %2")
-                                 .arg(MaxSpeed)
-                                 .arg(parser.value(speed));
-            return result;
+        const QString typed = parser.value(speed);
+        result.given.speed = SpeedFrom(typed);
+        if (!result.given.speed) {
+            return refuse(QStringLiteral("--speed takes a whole number from 0 to %1, not %2")
+                              .arg(MaxSpeed)
+                              .arg(typed));
         }
-        result.given.speed = value;
     }
     result.start = parser.isSet(start);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        result.problem = QStringLiteral("only one picture file can be given");
-        return result;
-    }
+    if (files.size() > 1) return refuse(QStringLiteral("only one picture file can be given"));
     if (!files.isEmpty()) result.file = files.front();
     return result;
 }
